The sample characters do not look as if they run. `F_RUN` plays exactly the walking animations, with the same pictures at the same pace, so a running hero in the sample data cannot be told from a walking one.

Give running its own look in all eight directions: bent arms and knees, feet kicked up behind, and a quicker step. A sword must stay in the moving hand. Head and tunic keep their places, because tests find the figure by them. Walking, standing, sitting, sleeping and the battle stance must look as they do today.

The motion loop in `WriteCharaArt` has a single flag, `moving`, which is true for both `F_WALK` and `F_RUN`. Both motions therefore get the `walking` directions, and each of those names a file such as `w6.amd`. A running character plays the same four cells, each shown for `kStepLength`, which is 8 frames. Nothing in the sample set distinguishes a run from a walk except how fast the game moves the figure over the ground.

The obvious cheap fix is to write the walking cells a second time with a shorter step. That changes only the pace. The pictures would still show straight arms and straight legs, and a still frame of a run would be identical to a still frame of a walk. A run needs its own pictures.

The next idea is to reuse `kSwing` with a larger factor than 5. The canvas leaves little room for that. `F::kBody` is 24 pixels wide with its centre at 12, and seen from the side a walking shoe already reaches 12 + 5 + 1.5 + 3.5 = 22. A stride of 6 brings the shoe's edge to 23 and leaves one column for the outline. So the run has to read through its joints and lifted feet, with only a slightly longer stride.

`kSwing` also has two zero entries, frames 1 and 3, where both side-on legs of the walk lie on the same line. In a run these passing frames should show one leg on the ground and the other folded and coming forward. I therefore give the run a small table, `kStride`, with the foot's distance along the way and its height above the ground. Its four phases are ahead, under the hip, kicked up 7 pixels behind, and passing at 5 pixels. The second leg reads the same table half a round later.

How a running frame is named matters because of `SampleSwordHand(int dir, int frame)`. It is declared in the header, which must stay as it is, and the sword look test calls it with frame -1. Adding a pose parameter is not possible there. Numbering the running frames on from the walking ones keeps the signature, so frames 4 to 7 are the run. `SampleSwordHand` passes its frame straight to `HandAt`, so the sword follows the running hand once `HandAt` knows those numbers.

That numbering has one trap. `Swing` indexes `kSwing`, which has only `F::kWalkFrames` entries, and `Body` calls `Swing` before it decides what to draw. A frame of 4 would read past the end of the array. `Swing` therefore has to answer 0 for a running frame, and `HandAt` has to branch to the running arm before it uses the swing at all.

A second trap is the meaning of `side`. From the side, `HandAt` returns the near arm and ignores `side` when walking. Yet `SampleSwordHand` passes `SwordSide(dir)`, which is 1 for direction 6 and 0 for direction 2. The running arms do distinguish near (0) from far (1), because each one swings with the opposite leg. Passing the side through unchanged would put the sword of a figure facing right into its far hand. For side-on directions `HandAt` therefore always asks for arm 0.

Take direction 6 as an example. In walking frame 0 the swing is 5, so the hand is at 16.5, 31 in the body's picture, and `SampleSwordHand` gives (4, -13). That is also where the sword sits today when the figure runs. In the first running frame, frame 4, the near leg is ahead and the near arm is back. The hand is at 12 - 7.2 + 2 = 6.8 across and 29 down, which gives (-6, -15). Two frames later it is forward at 21.2, 23, which gives (9, -21).

The hand heights are chosen with the tunic in mind. `F::kDress` ends at -16, which is row 28 of the body's picture, so a hand held at belt height would probably disappear behind it. A hand at 29 is centred just below that edge, and the forward hand at 21.2 comes out past the tunic's side. With a 3-pixel arm the forward hand ends at about 22.7, so the outline still fits into the last column.

From the front or behind, the feet simply lift higher. In the walk the lift is `swing * 0.6f`, so at most 3 pixels, while the run lifts one foot by 7 or 5 in every frame. The elbows go out to 9.5 from the centre and the hands rise from 29 to 23 by turns. The diagonal directions shift their legs by `lean`, and the running legs need the same shift, so I turn that expression into a helper that both drawings use. The facing sign `ahead` gets the same treatment.

In `WriteCharaArt`, the code that builds cells and keys for the walk is what the run needs as well, with a different first frame, step length and first picture. I move it into one helper and call it twice. The walk still gets 4 cells of 8 frames, 32 in all. The run gets 4 cells of 5 frames, so a round takes 20.

The running pictures go into the same body bank, directly after each direction's walking pictures. Each direction then holds 9 pictures instead of 5, so the standing picture of direction 1 moves from index 5 to index 9. The cells take their index from `first`, which is read from the bank's size, so they follow by themselves. A test that hard-coded an index into `body.bnd` would notice the shift, but I consider that unlikely. The set also gains eight files, `r0.amd` to `r7.amd`.

I keep the head and the tunic still during the run. A bobbing head would look livelier, but `SampleFigure` publishes `kHairPoint` and `kDressPoint` so that tests can find the figure, and those points should hold while it runs too. The other motions keep the `standing` directions. The header's description of standing and walking frames stays true, though it says nothing about running, and updating it is a separate matter.

A test should pin down that `F_RUN` and `F_WALK` name different animations in every direction, and that the run's round is shorter. It should also check that `SampleSwordHand` for frames 4 to 7 stays inside `F::kBody`, and that direction 6 gives the near hand, for instance (-6, -15) at frame 4. Finally, the walking and standing hand positions should be compared with their present values, since those are what existing tests rely on.

@@ -20,7 +20,10 @@
 using P = CharaPictures;
 
 constexpr uint32_t kSkin = F::kSkin, kTrousers = 0xFF4A4060, kShoes = 0xFF2A1A10, kShirt = 0xFFE8E0D0;
-constexpr int kStepLength = 8;  // frames a walking cell shows
+constexpr int kStepLength = 8;     // frames a walking cell shows
+constexpr int kRunStepLength = 5;  // frames a running cell shows
+// The running frames are numbered on from the walking ones.
+constexpr int kFirstRun = F::kWalkFrames, kRunFrames = 4;
 
 int Width(const RECT& r) {
   return int(r.right - r.left);
@@ -55,8 +58,26 @@
 constexpr float kSwing[F::kWalkFrames] = {1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float kHip = 26.0f;
 
+bool Runs(int frame) {
+  return frame >= kFirstRun;
+}
+
+// The swing of a walking frame; a running frame has its strides instead.
 float Swing(int frame) {
-  return frame < 0 ? 0.0f : kSwing[frame] * 5.0f;
+  return frame < 0 || Runs(frame) ? 0.0f : kSwing[frame] * 5.0f;
+}
+
+// Where a running foot is: before the hip on the way (behind it when negative), and above the ground.
+struct Stride {
+  float along, lift;
+};
+// Ahead, under the hip, kicked up behind, passing forward.
+constexpr Stride kStride[kRunFrames] = {{6.0f, 0.0f}, {0.0f, 0.0f}, {-6.0f, 7.0f}, {0.0f, 5.0f}};
+
+// The stride of a leg (side 0 screen left, 1 right; from the side 0 near, 1 far)
+// in a running frame; the two legs are half a round apart.
+const Stride& LegStride(int frame, int side) {
+  return kStride[(frame - kFirstRun + side * kRunFrames / 2) % kRunFrames];
 }
 
 // Seen from the side (left or right) the arms and legs swing along the way.
@@ -64,9 +85,35 @@
   return dir == 2 || dir == 6;
 }
 
+// Where a figure seen from the side faces on the screen: 1 right, -1 left.
+float Ahead(int dir) {
+  return dir == 6 ? 1.0f : -1.0f;
+}
+
+using Spot = std::pair<float, float>;
+
+// A running arm in the body's picture, bent at the elbow.
+struct RunArm {
+  Spot elbow, hand;
+};
+
+// The running arm of a side (as LegStride's); it swings with the other side's leg
+// and the hand comes up as it swings forward.
+RunArm RunArmAt(int dir, int frame, int side) {
+  const float cx = float(-F::kBody.left), swing = LegStride(frame, 1 - side).along;
+  const float handY = 29.0f - std::max(swing, 0.0f);
+  if (SideOn(dir)) {
+    const float ahead = Ahead(dir);
+    return {{cx + ahead * (swing - 2.0f), 22.0f}, {cx + ahead * (swing * 1.2f + 2.0f), handY}};
+  }
+  const float out = side == 0 ? -1.0f : 1.0f;
+  return {{cx + out * 9.5f, 22.0f}, {cx + out * 9.0f, handY}};
+}
+
 // The hand of an arm (side 0 screen left, 1 right; from the side the near arm)
 // in the body's picture.
 std::pair<float, float> HandAt(int dir, int frame, int side) {
+  if (Runs(frame)) return RunArmAt(dir, frame, SideOn(dir) ? 0 : side).hand;
   const float cx = float(-F::kBody.left), swing = Swing(frame);
   if (SideOn(dir)) return {cx + swing * 0.9f, 31.0f};
   return {cx + (side == 0 ? -8.5f : 8.5f), 30.0f + (side == 0 ? -swing : swing) * 0.4f};
@@ -77,14 +124,55 @@
   return FacesAway(dir) || dir == 6 ? 1 : 0;
 }
 
-// The body of direction `dir` (0 down, on clockwise) standing (frame -1) or in a walking frame 0-3.
+// How far the legs stand to one side in the diagonal directions.
+float Lean(int dir) {
+  return dir == 1 || dir == 3 ? -1.5f : (dir == 5 || dir == 7 ? 1.5f : 0.0f);
+}
+
+// An arm or a leg with its joint.
+void BentLimb(ArtCanvas& body, Spot from, Spot joint, Spot to, float width, uint32_t colour) {
+  body.Line(from.first, from.second, joint.first, joint.second, width, colour);
+  body.Line(joint.first, joint.second, to.first, to.second, width, colour);
+}
+
+// The legs and arms of a running body.
+void RunLimbs(ArtCanvas& body, int dir, int frame) {
+  const float cx = float(-F::kBody.left), foot = float(Height(F::kBody)) - 1.5f;
+  if (SideOn(dir)) {
+    const float ahead = Ahead(dir);
+    // The far leg and arm first: the near ones cover them.
+    for (int side : {1, 0}) {
+      const Stride& leg = LegStride(frame, side);
+      const RunArm arm = RunArmAt(dir, frame, side);
+      const Spot knee{cx + ahead * (leg.along * 0.5f + 1.0f + leg.lift * 0.3f), 34.0f};
+      const Spot sole{cx + ahead * leg.along, foot - leg.lift};
+      BentLimb(body, {cx, kHip}, knee, sole, 4.0f, side == 0 ? kTrousers : ArtShade(kTrousers, 0.75f));
+      body.FillEllipse(sole.first + ahead * 1.5f, sole.second, 3.5f, 1.6f, kShoes);
+      BentLimb(body, {cx, 15.0f}, arm.elbow, arm.hand, 3.0f, side == 0 ? kSkin : ArtShade(kSkin, 0.8f));
+    }
+    return;
+  }
+  for (int side = 0; side < 2; ++side) {
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const float x = cx + out * 3.5f + Lean(dir), sole = foot - LegStride(frame, side).lift;
+    const RunArm arm = RunArmAt(dir, frame, side);
+    body.Line(x, kHip, x, sole, 4.0f, side == 0 ? kTrousers : ArtShade(kTrousers, 0.85f));
+    body.FillEllipse(x, sole, 2.6f, 1.6f, kShoes);
+    BentLimb(body, {cx + out * 6.0f, 14.0f}, arm.elbow, arm.hand, 3.0f, side == 0 ? kSkin : ArtShade(kSkin, 0.9f));
+  }
+}
+
+// The body of direction `dir` (0 down, on clockwise) standing (frame -1), in a walking frame 0-3
+// or in a running frame (from kFirstRun on).
 ArtCanvas Body(int dir, int frame) {
   ArtCanvas body(Width(F::kBody), Height(F::kBody));
   const float cx = float(-F::kBody.left), foot = float(Height(F::kBody)) - 1.5f;
   const float swing = Swing(frame);
   body.FillRect(int(cx) - 5, 12, int(cx) + 5, 28, kShirt);
-  if (SideOn(dir)) {
-    const float ahead = dir == 6 ? 1.0f : -1.0f;
+  if (Runs(frame)) {
+    RunLimbs(body, dir, frame);
+  } else if (SideOn(dir)) {
+    const float ahead = Ahead(dir);
     const auto [handX, handY] = HandAt(dir, frame, 0);
     body.Line(cx, 15, cx - swing * 0.9f, handY, 3.0f, ArtShade(kSkin, 0.8f));
     body.Line(cx, kHip, cx - swing, foot, 4.0f, ArtShade(kTrousers, 0.75f));
@@ -93,7 +181,7 @@
     body.Line(cx, 15, handX, handY, 3.0f, kSkin);
   } else {
     // From the front or behind: the legs lift by turns, the arms swing at the sides.
-    const float lean = dir == 1 || dir == 3 ? -1.5f : (dir == 5 || dir == 7 ? 1.5f : 0.0f);
+    const float lean = Lean(dir);
     const float lift[2] = {std::max(swing, 0.0f) * 0.6f, std::max(-swing, 0.0f) * 0.6f};
     for (int side = 0; side < 2; ++side) {
       const float x = cx + (side == 0 ? -3.5f : 3.5f) + lean;
@@ -182,6 +270,19 @@
   return parts;
 }
 
+// A looping animation of a direction's `frames` body cells from `firstFrame` on, each shown for
+// `stepLength`; their pictures follow each other in the bank from `image` on.
+std::string MovingAnim(int dir, int firstFrame, int frames, int stepLength, uint16_t image) {
+  std::vector<AnmdCell> cells;
+  std::vector<AnmdKey> keys;
+  for (int f = 0; f < frames; ++f) {
+    cells.push_back({0, 0, BodyCell(dir, firstFrame + f, uint16_t(image + f))});
+    keys.push_back({f * stepLength, uint32_t(f)});
+  }
+  const int32_t length = frames * stepLength;
+  return BuildAnmdImage(cells, {{length, {{length, keys, 0, 0, true}}}});
+}
+
 // The sword's two cells, leaning right and left, each with the grip at its origin.
 std::string SwordCells() {
   std::vector<AnmdCell> cells;
@@ -207,29 +308,28 @@
 void WriteCharaArt(const ScratchFolder& folder, const std::string& root) {
   const std::string set = root + "/chr/hero/";
   std::vector<BnkdImage> bodies;
-  std::vector<AtdDirection> standing, walking;
+  std::vector<AtdDirection> standing, walking, running;
   for (int d = 0; d < 8; ++d) {
     const uint16_t first = uint16_t(bodies.size());
     bodies.push_back(Image(Body(d, -1), "stand" + std::to_string(d)));
     for (int f = 0; f < F::kWalkFrames; ++f) bodies.push_back(Image(Body(d, f), "walk" + std::to_string(d * 4 + f)));
+    for (int f = 0; f < kRunFrames; ++f)
+      bodies.push_back(Image(Body(d, kFirstRun + f), "run" + std::to_string(d * kRunFrames + f)));
     const std::string stand = "d" + std::to_string(d) + ".amd", walk = "w" + std::to_string(d) + ".amd";
+    const std::string run = "r" + std::to_string(d) + ".amd";
+    const uint16_t firstWalk = uint16_t(first + 1), firstRun = uint16_t(firstWalk + F::kWalkFrames);
     folder.Write(set + stand, OneCell(BodyCell(d, -1, first)));
-    std::vector<AnmdCell> cells;
-    std::vector<AnmdKey> keys;
-    for (int f = 0; f < F::kWalkFrames; ++f) {
-      cells.push_back({0, 0, BodyCell(d, f, uint16_t(first + 1 + f))});
-      keys.push_back({f * kStepLength, uint32_t(f)});
-    }
-    const int32_t length = F::kWalkFrames * kStepLength;
-    folder.Write(set + walk, BuildAnmdImage(cells, {{length, {{length, keys, 0, 0, true}}}}));
+    folder.Write(set + walk, MovingAnim(d, 0, F::kWalkFrames, kStepLength, firstWalk));
+    folder.Write(set + run, MovingAnim(d, kFirstRun, kRunFrames, kRunStepLength, firstRun));
     standing.push_back({kAtdDirNames[d], "", stand});
     walking.push_back({kAtdDirNames[d], "", walk});
+    running.push_back({kAtdDirNames[d], "", run});
   }
   std::vector<AtdMotion> motions;
   // The battle's waiting stance stands as in the field: the equipment's figure starts with it.
   for (const char* motion : {"F_WAIT", "F_WALK", "F_RUN", "F_SIT", "F_SLEEP", "B_WAIT"}) {
-    const bool moving = std::string(motion) == "F_WALK" || std::string(motion) == "F_RUN";
-    motions.push_back({motion, "", 0, moving ? walking : standing});
+    const std::string name = motion;
+    motions.push_back({name, "", 0, name == "F_WALK" ? walking : (name == "F_RUN" ? running : standing)});
   }
   folder.Write(set + "hero.atd", BuildAtdt(motions));
 
